The summary of a single-level run says how it ended, but little about how it went. `hpLeftPercent` is commented as how close the run came to losing, yet it is only the hero's health at the end. A hero that nearly died and healed, or that the bot respawned, looks untouched. A "timeout" does not say how far the level got. I want the level mode's summary to also report wave progress, the slowest wave, the worst moment for the hero's health, the health lost, deaths and bot respawns. Existing entries, and the full game's summary, must keep their values.

The entry `hpLeftPercent` sits under a comment that calls it "how close the run came to losing", but the code divides `currentHP` by `hp` at the moment the summary is made. That is the final state, not the closest call. Whatever happened between the start and the end of the level has already disappeared from those two fields.

Take a hero with 120 maximum health that falls to 30 in a fight and is healed back to 120. The present lines report `hpLeftPercent` 100, the same as for a hero that was never touched. With the new lines that entry is still 100, but `hpLowestPercent` is 25, `hpLostPercent` is 75 and `deaths` is 0, so the two runs can be told apart.

A second case is a hero that falls from 120 to 0, is respawned by the bot at 120 and then drops to 90. Today this reads 75 percent and nothing else about the fall. Afterwards it also reads a lowest value of 0, a loss of 125 percent, one death and one respawn. The loss can exceed 100 because it sums every fall as a share of the maximum, which is what tells a hard level from a lucky one.

The other gap is progress through the level. `LevelRun::Summary` fills in the level, the hero, the time and the spawn stats, and none of these says which wave the run reached. For a "timeout" that is the first question: is the hero stuck in a wave, or is the level simply long? I add the wave count, the waves cleared, the enemies still left and the slowest wave with its duration.

All of this needs a sample each frame, so something has to hold state while the level plays. Adding fields to `LevelWatcher` would be the obvious route, but its declaration lives in a header that I want to leave alone, and `GameMode` also prints the watcher's summary in the full game. A separate behaviour, private to this source file and placed on the watcher's object, keeps the new bookkeeping out of both. `LevelRun::Summary` finds it there through `GetComponent`, so `LevelRun` needs no new member either.

I attach `LevelCourse` while the watcher's object is still inactive, next to the other watcher settings and before `SetActive(true)`. I do not add it from inside `LevelWatcher::OnCreated`, because that hook probably runs while the object is going through its own component list, and growing that list at that moment would be risky.

For the waves I rely on `EnemiesLeftInWave`, which the level runner documents as including the later turns of the wave and as being 0 while no wave runs. A change from 0 to a positive value is therefore the start of a wave, and the return to 0 is its end. Using `currentWave` instead would mean knowing exactly when the runner advances it and what it holds after the last wave, which I would have to check first.

The wave number is the count of cleared waves plus one while a wave runs. When the wave is cleared the count goes up and the running flag goes down, so the number stays the same until the next gate closes. The longest duration is updated on every frame of a running wave, not only when the wave is cleared. If wave 3 is still running after 40 seconds when time runs out, and no earlier wave took that long, the summary names wave 3 as the slowest with 40000 milliseconds.

A restart needs care, because the runner removes the hero and clears the field, which would look like a cleared wave. `OnUpdate` therefore returns early when there is no hero, and it begins a fresh record when the hero is a different object, before it looks at the waves. The new figures belong to the latest start of the level, and `attempts` says how many there were, so a reader can see when the kills, which are not reset here, span more than one. The watcher already treats a new player object as a new level when it follows the full game, so this is the same rule.

Health is clamped at zero before it is compared, so overkill does not inflate the loss, and one that stays at zero or below counts as a single death. Sampling once per frame has a limit: a hit and a heal within the same frame show only their net effect. I accept that, since catching each hit would mean hooking into the hero's damage code. A drain that takes health to zero without killing the hero would also count as a death, which I consider close enough for a balancing figure.

The rule for turning health into a percentage is now needed in two places, so it moves into `HealthPercent`. It keeps the present conditions: the maximum must be above zero, and both values must be finite. It returns -1 otherwise, and both users then skip the value. Because the arithmetic is the same, `hpLeftPercent` reads exactly what it reads today, including 25 for 30 of 120. Only its comment changes, since the old one claims something the number does not measure.

A summary taken before the first frame has nothing to report, so `AppendTo` returns without adding entries when no attempt has begun. The slowest wave is also left out until some wave has lasted longer than zero seconds. I prefer a missing entry to a wave number 0 that looks like data. `hpLowestWave`, on the other hand, can be 0, which means that the health never fell below full or that its low point came before the first wave.

The bot already counts its respawns, so I report that number directly when a bot plays. It differs from `deaths`: a bot that dies and cannot pay has one more death than respawns. The new entries are whole numbers with fixed names in `extra`, in the style of `walkedCm`, so the existing keys and their order stay as they are and the new ones follow. Whoever compares the entire summary text literally will notice the additions, while a reader that looks up keys will not.

A test should build a level, step some frames, lower the hero's `currentHP` from 120 to 30, step again, restore it and check the lowest and lost percentages next to an unchanged `hpLeftPercent`. A second one should start the level again with a wave running and check that `wavesCleared` is 0 and `attempts` is 2. The last thing I would pin down is that a summary taken straight after `Build` carries no wave entries.

@@ -4,7 +4,9 @@
  * LevelWatcher and starts the level; the callback given to the runtime saves the hero, prints the
  * summary and tears down. While the level plays, the watcher counts events, pickups and attacks,
  * and if asked to end at the result it turns the win or game-over popup into one. A result of
- * "timeout" means that none has been seen yet.
+ * "timeout" means that none has been seen yet. Beside the watcher a LevelCourse follows the waves
+ * and the hero's health from frame to frame, so that the summary of a run also tells how far it
+ * got and how close it came to losing on the way.
  */
 #include "app/LevelMode.h"
 
@@ -47,6 +49,14 @@
 // A popup that is on but sits under a switched-off parent doesn't count as shown, nor does null.
 bool Shown(const Component* popup) { return popup && popup->gameObject().activeInHierarchy(); }
 
+// Health as a whole percentage of the maximum: 30 of 120 gives 25, and health below zero counts as
+// 0. Gives -1 when there is no such percentage, which keeps zero and non-finite values out of the
+// division and the rounding.
+long HealthPercent(float health, float maximum) {
+    if (!(maximum > 0.0f) || !std::isfinite(maximum) || !std::isfinite(health)) return -1;
+    return std::lround(100.0f * std::max(0.0f, health) / maximum);
+}
+
 }  // namespace
 
 // --- the watcher --------------------------------------------------------------
@@ -108,13 +118,13 @@
     r.itemsCollected = items_;
     r.extra.emplace_back("attacks", attacks_);
     r.extra.emplace_back("walkedCm", std::lround(100.0f * walked_));
-    // How close the run came to losing: what balancing passes read.
+    // The health at this moment only: a hero that was healed or respawned reads as unharmed. The
+    // low point on the way is kept by LevelCourse.
     if (const PlayerControl* h = current) {
         r.hero = HeroName(h->heroType);
-        // Keeps zero and non-finite values out of the division and the rounding; the entry is then
-        // left out. 30 of 120 health gives 25, and health below zero counts as 0.
-        if (h->hp > 0.0f && std::isfinite(h->hp) && std::isfinite(h->currentHP))
-            r.extra.emplace_back("hpLeftPercent", std::lround(100.0f * std::max(0.0f, h->currentHP) / h->hp));
+        // Without a usable percentage the entry is left out.
+        const long left = HealthPercent(h->currentHP, h->hp);
+        if (left >= 0) r.extra.emplace_back("hpLeftPercent", left);
     }
     return r;
 }
@@ -170,6 +180,120 @@
     // Without the bot nobody answers; the bot answers once the buttons work.
     if (!player || player->GameOverAnswer(*over) == AutoPlay::Answer::GaveUp) Finish("lose");
 }
+
+// --- the course of the level --------------------------------------------------
+
+namespace {
+
+// Follows the level the runner plays: its waves, and what they cost the hero. The figures are those
+// of the latest attempt; a restart, seen as a new hero on the field, begins them anew. They are
+// sampled once per frame, so a hit and a heal within one frame show only their sum.
+class LevelCourse : public Behaviour {
+public:
+    Handle<SpawnManager> runner;
+
+    // Adds the figures to the summary. Before the first frame there are none to add.
+    void AppendTo(RunSummary& r) const {
+        if (attempts_ == 0) return;
+        r.extra.emplace_back("attempts", attempts_);
+        r.extra.emplace_back("waves", now_.waves);
+        r.extra.emplace_back("wavesCleared", now_.wavesCleared);
+        r.extra.emplace_back("enemiesLeft", now_.enemiesLeft);
+        if (now_.slowestWave > 0) {
+            r.extra.emplace_back("slowestWave", now_.slowestWave);
+            r.extra.emplace_back("slowestWaveMs", std::lround(1000.0 * now_.slowestSeconds));
+        }
+        r.extra.emplace_back("hpLowestPercent", now_.lowestPercent);
+        r.extra.emplace_back("hpLowestWave", now_.lowestWave);
+        r.extra.emplace_back("hpLostPercent", std::lround(100.0f * now_.lostShare));
+        r.extra.emplace_back("deaths", now_.deaths);
+    }
+
+protected:
+    void OnUpdate() override {
+        SpawnManager* level = runner.Get();
+        PlayerControl* playing = level ? level->playerControl.Get() : nullptr;
+        // The runner takes the hero away when it clears the field. The enemies that vanish with it
+        // are not a cleared wave, so the figures stand until the next hero comes.
+        if (!playing) return;
+        if (playing != hero_.Get()) {
+            hero_ = playing;
+            ++attempts_;
+            now_ = Attempt();
+            now_.waves = SpawnManager::WaveCount();
+            now_.health = std::max(0.0f, playing->currentHP);
+        }
+        // The waves first, so that a hit in a wave's first frame is put down to that wave.
+        FollowWaves(*level);
+        FollowHealth(*playing);
+    }
+
+private:
+    struct Attempt {
+        int waves = 0;
+        int wavesCleared = 0;
+        int enemiesLeft = 0;
+        bool waveRunning = false;
+        double waveStart = 0.0;
+        // Counted from 1; 0 while no wave has lasted any time.
+        int slowestWave = 0;
+        double slowestSeconds = 0.0;
+        // The health seen last, never below zero.
+        float health = 0.0f;
+        long lowestPercent = 100;
+        // The wave of the low point; 0 when it came before the first wave or never came.
+        int lowestWave = 0;
+        // Every fall of the health as a share of the maximum, summed: 1 is one full bar.
+        float lostShare = 0.0f;
+        int deaths = 0;
+    };
+
+    // The running wave, or between waves the one cleared last, counted from 1.
+    int WaveNumber() const { return now_.wavesCleared + (now_.waveRunning ? 1 : 0); }
+
+    void FollowWaves(const SpawnManager& level) {
+        // Counts the later turns of the wave too, and is 0 only while no wave runs. So it leaves 0
+        // when a wave starts and comes back to 0 when the wave is cleared.
+        now_.enemiesLeft = level.EnemiesLeftInWave();
+        if (!now_.waveRunning) {
+            if (now_.enemiesLeft <= 0) return;
+            now_.waveRunning = true;
+            now_.waveStart = Time::GameTimeD();
+        }
+        // Kept up to date while the wave runs, so a run that times out in a wave shows that wave.
+        const double seconds = Time::GameTimeD() - now_.waveStart;
+        if (seconds > now_.slowestSeconds) {
+            now_.slowestSeconds = seconds;
+            now_.slowestWave = WaveNumber();
+        }
+        if (now_.enemiesLeft > 0) return;
+        now_.waveRunning = false;
+        ++now_.wavesCleared;
+    }
+
+    void FollowHealth(const PlayerControl& h) {
+        const long percent = HealthPercent(h.currentHP, h.hp);
+        if (percent < 0) return;
+        if (percent < now_.lowestPercent) {
+            now_.lowestPercent = percent;
+            now_.lowestWave = WaveNumber();
+        }
+        // Cut off at zero, so the part of a blow beyond the last hit point is not counted as lost.
+        const float health = std::max(0.0f, h.currentHP);
+        if (health < now_.health) {
+            now_.lostShare += (now_.health - health) / h.hp;
+            // Only the step down to zero is a death; lying at zero is not another one.
+            if (health <= 0.0f) ++now_.deaths;
+        }
+        now_.health = health;
+    }
+
+    Handle<PlayerControl> hero_;
+    int attempts_ = 0;
+    Attempt now_;
+};
+
+}  // namespace
 
 // --- assembly -----------------------------------------------------------------
 
@@ -214,6 +338,8 @@
     run.watcher = watcherObject->AddComponent<LevelWatcher>();
     run.watcher->popups = run.game.popups;
     run.watcher->endAtResult = def.endAtResult;
+    // On the watcher's object, where LevelRun::Summary looks for it.
+    watcherObject->AddComponent<LevelCourse>()->runner = run.game.spawnManager;
     run.watcher->onSettled = [](LevelWatcher&) { Engine::Get().RequestQuit(0); };
     watcherObject->SetActive(true);
     run.watcher->WatchItemHook();
@@ -262,6 +388,10 @@
     r.gameSeconds = Time::GameTimeD();
     r.frames = Time::FrameCount();
     r.extraReal = {{"heroAttack", heroAttack}, {"heroHp", heroHp}, {"heroCrit", heroCrit}};
+    // Added after the watcher's entries, which keep their places.
+    if (const LevelCourse* course = watcher ? watcher->GetComponent<LevelCourse>() : nullptr) course->AppendTo(r);
+    // Tells a win that the bot paid respawns for from one it fought through.
+    if (bot) r.extra.emplace_back("respawns", bot->respawns());
     return r;
 }
 
@@ -300,7 +430,8 @@
         // level: what the hero gained must stay with it for the next play.
         run->SaveHeroProgress();
         if (summary) run->Summary().Print();
-        // Comes after the save and the summary, since both read the hero that this destroys.
+        // Comes after the save and the summary: both read the hero, and the summary also the
+        // watcher, the course and the bot, all of which this destroys.
         runtime.engine().scene().DestroyAll();
         LevelRun::Teardown();
         return status;
